Several tests of new-year and set-info claim that a refused call leaves the account set alone, but they do not prove it. After a refused year start and after a wrong password, the year's data is not checked again. A second new-year for an existing year never looks at the existing file. The bad-usage calls combine faults or lack --yes, so they could not have changed anything anyway. These refusals should be followed by a check that the data is unchanged, and the bad-usage calls should, where possible, differ from valid ones in one fault, so a partial write cannot pass.

The tests here check two things about a refusal: the exit status with its message, and the state of the account set afterwards. The first is done consistently. The second often runs too early or could not fail, so a command that prints the right refusal and still writes something would pass.

The clearest case is the order of checks in BothNeedTheRightOfAccountAdministration. The comparison of header() and the test that 2027.ksk is absent both run right after the loop over operator 102. Then comes the call with --password wrong and --unit 乙, and only its status and message are checked. If set-info stored 乙 and then reported the wrong password, the test would stay green. The year-start refusal has the same flaw: header() is compared after the --jt 025 call, but not after the call with --t1 20260111.

The second new-year in the first test has a different gap. It expects status 1 and the message that the file already exists, but it does not look at 2027.ksk afterwards. A check that only compares the header would still be weak, because a file built anew from the same 2026 year would probably hold the same values. I therefore change the unit name in the 2027 file to 甲公司 before the second run. A rebuilt file would lose that name, and the check afterwards would show it.

That check has to use a new connection. The existing db object was opened before the second run, and if the file were replaced under its name, db would probably go on reading the old one. Opening the path again reads whatever file has the name now. The expected text 甲公司|2027|20261226|20271231 combines the name I set with the year and dates that the test already confirms for this file.

BadUsageExitsTwo has the most misleading calls. Its new-year calls have neither --password nor --yes. Without --yes the answer is 否 and nothing is created, as the test for that case states. The final count of one entry in the folder therefore could not fail through a usage fault that slipped past the parser. Take --year 07: today a command that wrongly accepted it would still stop at the password or the question, and the folder would still hold one entry. With --operator 101 --password pw --year 07 --yes, accepting the year could lead to a new file, and the count would catch it.

The set-info calls there combine faults. The call with --colour red names no field to change, so status 2 could come from the missing field rather than from the unknown option. With --password pw --unit 乙 --colour red, the unknown option is the only fault left. If the program ignored it, the unit would become 乙 and both the status and the header comparison would fail. The call without a file gets a password and a unit in the same way, and a further call lacks just the operator.

I keep the bare set-info call with only the file, but its comment should not call it a test of the missing field, since it lacks the operator too. Whether a missing field alone also exits 2 still has to be checked in the command, so I do not state an expectation for it. The comment is reworded to say what the bare call really contains.

For the checks themselves I prefer one fixture helper, expectUntouched, over repeating the header text at each place. It compares header() with ××单位|×××|031|20251226|20261231 and expects no 2027.ksk, and it takes a text that names the call in a failure. I considered checking the number of folder entries in the helper as well. The tests for refused rights and dates do not count entries today, so I leave that count where it already stands, at the end of the bad-usage test.

The helper goes inside the loops, after each command, so a failure points at the command that caused it instead of at the whole set. It also replaces the absence check in the test without --yes, which then covers the 2026 header too. In the month-end test I leave the existing header() comparison as it is, because it belongs to the comment on the refused --jt call, and use the helper after the later --t1 call.

No expected status or message changes, and each present check stays or is contained in a stronger one. Opening the year again in header() should not disturb the folder count, because the connection is local to that function and is closed when it returns. The extra openings cost a little time per call, which is acceptable for command tests that already start a process each time.

@@ -49,6 +49,15 @@
         return db.queryText("SELECT NA||'|'||KJ||'|'||JT||'|'||T1||'|'||T13 FROM SYSTAB").value_or("");
     }
 
+    // Expects the account set as SetUp left it: the header of 2026 unchanged and no file for 2027.
+    // It speaks only for the calls made before it, so it belongs after each refused call; the text
+    // names that call when the check fails.
+    void expectUntouched(const std::string& call)
+    {
+        EXPECT_EQ(header(), "××单位|×××|031|20251226|20261231") << call;
+        EXPECT_FALSE(fs::exists(folder + "/2027.ksk")) << call;
+    }
+
     test::TempDir dir;
     std::string folder;
     std::string file;
@@ -67,10 +76,16 @@
     // The new year starts one year after the old start (20251226 → 20261226) and ends on 20271231.
     EXPECT_EQ(db.queryText("SELECT PY||'|'||T1||'|'||T13 FROM SYSTAB").value(), "2027|20261226|20271231");
 
-    // The year exists now: refused before the question.
+    // The year exists now: refused before the question. Its unit name is changed first, so that a
+    // file built anew in its place would show.
+    db.execute("UPDATE SYSTAB SET NA='甲公司'");
     EXPECT_EQ(cli("new-year " + shellQuote(file) + " --operator 101 --password pw --year 2027 --yes"), 1);
     // The second run names the existing file and never reaches the question.
     EXPECT_EQ(err, "“" + folder + "/2027.ksk”已存在，不能再建立！\n");
+    // A new connection reads the file that has the name now; db could still read a replaced one.
+    Database again = Database::open(folder + "/2027.ksk");
+    EXPECT_EQ(again.queryText("SELECT NA||'|'||PY||'|'||T1||'|'||T13 FROM SYSTAB").value(),
+              "甲公司|2027|20261226|20271231");
 }
 
 TEST_F(CliYearCommands, NewYearWithoutYesTakesTheDefaultNoAndCreatesNothing)
@@ -79,7 +94,7 @@
     EXPECT_EQ(out, "");
     // Without --yes the default answer 否 is taken, the status is 1 and no file is made.
     EXPECT_EQ(err, "真的要建立“2027”年的数据文件吗？ 否\n没有建立“2027”年的数据文件：要建立时请加 --yes。\n");
-    EXPECT_FALSE(fs::exists(folder + "/2027.ksk"));
+    expectUntouched("new-year without --yes");
 }
 
 TEST_F(CliYearCommands, SetInfoChangesOnlyTheFieldsGiven)
@@ -111,6 +126,8 @@
     // For a 2026 year the allowed year start runs from 20251220 to 20260110, so 20260111 is one
     // day too late.
     EXPECT_EQ(err, "年初日只能是2025年12月20日至2026年1月10日之间的日期！\n");
+    // The refused date is not stored either.
+    expectUntouched("set-info --t1 20260111");
 }
 
 TEST_F(CliYearCommands, BothNeedTheRightOfAccountAdministration)
@@ -121,25 +138,36 @@
                                        "set-info " + shellQuote(file) + " --operator 102 --unit 乙"}) {
         EXPECT_EQ(cli(command), 1) << command;
         EXPECT_EQ(err, "操作员 102 没有“帐务管理”的权限！\n") << command;
+        expectUntouched(command);
     }
-    EXPECT_FALSE(fs::exists(folder + "/2027.ksk"));
-    EXPECT_EQ(header(), "××单位|×××|031|20251226|20261231");
-    // A wrong password for 101, who holds the right, gives the password message instead.
+    // A wrong password for 101, who holds the right, gives the password message instead, and the
+    // unit is not changed.
     EXPECT_EQ(cli("set-info " + shellQuote(file) + " --operator 101 --password wrong --unit 乙"), 1);
     EXPECT_EQ(err, "操作员口今不正确！\n");
+    expectUntouched("set-info --password wrong");
 }
 
 TEST_F(CliYearCommands, BadUsageExitsTwo)
 {
     const std::string f = shellQuote(file);
+    const std::string login = " --operator 101 --password pw";
     // Each usage fault exits 2 with nothing on stdout: a two-digit year, a letter O in the year, a
-    // missing operator, file or year, set-info with no field, and an unknown option.
+    // missing operator, file or year, set-info with the file alone, and an unknown option. Apart
+    // from set-info with the file alone, each call has one fault and is otherwise complete (the
+    // password, --yes, a field to set), so a fault that slipped through would change the data.
     for (const std::string& arguments : std::vector<std::string>{
-             "new-year " + f + " --operator 101 --year 07", "new-year " + f + " --operator 101 --year 2O08",
-          "new-year " + f + " --year 2027", "new-year --operator 101 --year 2027", "new-year " + f + " --operator 101",
-          "set-info " + f, "set-info " + f + " --operator 101 --colour red", "set-info --operator 101"}) {
+             "new-year " + f + login + " --year 07 --yes",
+             "new-year " + f + login + " --year 2O08 --yes",
+             "new-year " + f + " --password pw --year 2027 --yes",
+             "new-year" + login + " --year 2027 --yes",
+             "new-year " + f + login + " --yes",
+             "set-info " + f,
+             "set-info " + f + " --password pw --unit 乙",
+             "set-info" + login + " --unit 乙",
+             "set-info " + f + login + " --unit 乙 --colour red"}) {
         EXPECT_EQ(cli(arguments), 2) << arguments;
         EXPECT_EQ(out, "") << arguments;
+        expectUntouched(arguments);
     }
     // The books folder still holds only 2026.ksk, so no bad-usage call created a year file.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
